MixerAudio::open() is harder to follow than its job warrants. The message that the game runs silent is spelled out in full at both places where the device can fail, so a change of wording in one can miss the other. An ALSA-only preprocessor block and the details of loading a clip also interrupt the sequence of opening steps, and play() looks up the same flag twice for an unknown clip. Please remove this repetition and make open() read as a short series of steps. Log texts, return values and playback must stay the same.

open() does several jobs in one body. It silences ALSA's own error output, initialises SDL's audio subsystem, opens the mixer, and turns each synthesised clip into a Mix_Chunk. Each job is small, but their details are written inline, so the order of the steps, which is what matters most here, has to be picked out from string building, preprocessor lines and SDL_RWops handling. Nothing is wrong with the behaviour. The weakness is repetition and mixed levels of detail, so the right change is a refactor that leaves every result as it is.

The clearest repetition is in the two failure branches. When SDL_InitSubSystem or Mix_OpenAudio returns a non-zero value, the branch builds the same sentence, "audio: no audio device (", the reason, "); the game runs silent", logs it and returns false. Only the source of the reason differs: SDL_GetError() in one branch and Mix_GetError() in the other. Somebody who rewords one sentence can easily forget the other, and the player would then get a different message depending on which library gave up first. I want that sentence to exist once, in a helper that takes the log and the reason and returns false, so that each branch in open() shrinks to a condition and a return.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and this refactor has no reason to touch the header. The message helper therefore takes Log& as a parameter, and the clip loader takes only the clip. I considered a single function that performs both opening steps and hands back a reason, but subsystem_ must become true after the first step succeeds and before the second is tried, because a failed Mix_OpenAudio still leaves a subsystem that has to be shut down later. Keeping the two steps visible in open() keeps that assignment where it belongs.

The ALSA handling is split in a similar way. An empty variadic function sits under one TALLOWBY_HAVE_ALSA check, and its registration with snd_lib_error_set_handler sits under another. I can make quiet_alsa a function without parameters that performs the registration itself and contains the only check the two need. The handler becomes a captureless lambda with the same parameter list, which converts to the function pointer that ALSA expects. In a build without ALSA the function body is empty, so open() can call it unconditionally and needs no preprocessor lines of its own. The call stays ahead of SDL_InitSubSystem, since the handler has to be in place before SDL probes the sound system.

Loading a clip is a self-contained conversion: WAV bytes, an SDL_RWops over them, then Mix_LoadWAV_RW, with a null result if either SDL call fails. Moving it into a helper leaves the loop in open() with the decision that belongs there, which is to store the chunk or to log that the clip cannot be loaded. The lifetime of the bytes deserves a check. The vector will now be destroyed when the helper returns, before the chunk is stored, whereas today it lives until the end of the loop iteration. That is safe, because the chunk already outlives the vector today, and Mix_LoadWAV_RW is told to close the SDL_RWops before it returns. Freeing the vector does not touch SDL's error text either, so Mix_GetError() in the loop still reports the right cause.

In play(), the branch for an unknown clip indexes unknown_logged_ once to read the flag and again to set it. std::exchange, which open() already uses for waiting_, does both with one lookup. Take a clip named "boom" that has no chunk. Today the first call finds false, logs "audio: no clip named boom" and stores true, and a second call finds true and logs nothing. With std::exchange the first call gets false back and logs the same line, while the second gets true back and stays quiet. The flag is now set just before the line is logged instead of just after, which makes no difference to the sequence of log lines.

The failure path can be checked the same way. Suppose SDL_InitSubSystem fails and SDL_GetError() gives "no such device". Today the log receives "audio: no audio device (no such device); the game runs silent" and open() returns false with open_ still false. The helper receives the same pointer and joins the same three pieces, so the text is identical, and its false is what open() returns. A second call to open() still stops at the tried_ check and does not log the sentence again.

A test should pin down the outcomes that this refactor could disturb by accident. With an SDL audio driver name that does not exist, open() should return false and the log should hold exactly one line with the wording above, even after a second call. With SDL's dummy driver, open() should return true, and two plays of an unknown clip should produce one "no clip named" line. The ALSA part only shows on stderr on a machine without a sound card, so compiling with and without TALLOWBY_HAVE_ALSA is the more practical check there.

@@ -18,37 +18,42 @@
 constexpr int kChannels = 16;  // one-shots that may sound at once
 constexpr std::size_t kMostWaiting = 8;
 
+// ALSA prints a paragraph of its own on stderr when there is no sound card;
+// the one line the game logs says it all. Does nothing in a build without ALSA.
+void quiet_alsa() {
 #if TALLOWBY_HAVE_ALSA
-// ALSA prints a paragraph of its own on stderr when there is no sound card;
-// the one line the game logs says it all.
-void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+    snd_lib_error_set_handler([](const char*, int, const char*, int, const char*, ...) {});
 #endif
+}
+
+// Logs why there is no sound and returns false, for open() to pass on.
+bool no_device(Log& log, const char* why) {
+    log.line(std::string("audio: no audio device (") + why + "); the game runs silent");
+    return false;
+}
+
+// The mixer converts the clip's file to the device's own format, so the device
+// must be open. Null when the clip cannot be loaded; Mix_GetError() says why.
+Mix_Chunk* load_chunk(const audio::Clip& clip) {
+    const auto wav = audio::to_wav(clip);
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
 }  // namespace
 
 bool MixerAudio::open() {
     if (tried_) return open_;
     tried_ = true;
     const auto waiting = std::exchange(waiting_, {});
-#if TALLOWBY_HAVE_ALSA
-    snd_lib_error_set_handler(&quiet_alsa);
-#endif
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_.line(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
-        return false;
-    }
+    quiet_alsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_device(log_, SDL_GetError());
     subsystem_ = true;
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
-        log_.line(std::string("audio: no audio device (") + Mix_GetError() + "); the game runs silent");
-        return false;
-    }
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 512) != 0)
+        return no_device(log_, Mix_GetError());
     open_ = true;
     Mix_AllocateChannels(kChannels);
     for (const auto& [name, clip] : audio::all_clips(kRate)) {
-        const auto wav = audio::to_wav(clip);
-        // The mixer converts the file to the device's own format.
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (chunk)
+        if (Mix_Chunk* chunk = load_chunk(clip))
             chunks_[name] = chunk;
         else
             log_.line("audio: cannot load the clip " + name + ": " + Mix_GetError());
@@ -75,8 +80,8 @@
     if (!open_) return;
     auto it = chunks_.find(shot.clip);
     if (it == chunks_.end()) {
-        if (!unknown_logged_[shot.clip]) log_.line("audio: no clip named " + shot.clip);
-        unknown_logged_[shot.clip] = true;
+        if (!std::exchange(unknown_logged_[shot.clip], true))
+            log_.line("audio: no clip named " + shot.clip);
         return;
     }
     // -1: the first free channel; when all are busy the one-shot is dropped,
